The smoke test for the re-prediction dialog leaves part of what the user does untested. It presses the recalculate button with the low option chosen and with no other option, and it judges the entries by the widgets, not by what the form model holds afterwards. Escape is documented to act as Cancel, but the test calls reject directly and never sends the key. Please have the tests confirm that typed prices and each option reach the model, and that Escape closes the form without making a re-prediction. A broken hand-over between dialog and model would otherwise be easy to miss.

The dialog is a thin layer over RecalcForm: a press is meant to write the typed prices and the chosen option into the model, run the model's handler and redraw. What deserves a check is therefore the state on the model's side. After the first press, the present lines look at the newpricetext widget and at whether the lowoption radio button is checked. The test itself put both values there, so those two checks would pass even if nothing had been written and nothing redrawn.

There is an indirect proof, because the transcript must contain "go to 101.39", and that text probably depends on both the price and the low option. It covers one combination only, though. If the dialog handed over the low option correctly but mapped another option to the wrong choice, these lines would stay green. After the second press the evidence is a single number, globals.upfraction at 0.25, which says nothing directly about which text landed in which box.

FormModel already offers what I need: controls() returns a ControlState for each control, with its text and, for option buttons, an optional selected flag. I add a small fixture helper, modelState, that finds one state by name. When the name is unknown it returns a default ControlState, whose text is empty and whose selected is empty too. A missing control therefore fails the comparison with a readable message and does not crash the test.

With the helper, the first press can state its expectation plainly: the model's newpricetext holds "100.5" and lowoption is selected. After the second press the model must hold "101" in newpricetext and "99" in secondtext, so a swap of the two boxes shows up by name. If the dialog wrote the prices the other way round, the present lines would report at most an unexpected upfraction, while the new ones name the box and the wrong text.

For the options I walk RecalcForm::layout() and take every control of Kind::Option, so I need not spell out the names and a later option is covered as well. For each one the test checks the radio button, presses recalccommand and compares the selected flag of all options with whether that option is the chosen one. Comparing the optional itself with a bool matters here: an empty optional equals neither true nor false, so an option that the model does not report as an option fails too. I do not assert any message text in this loop, because the levels for the other options do not follow from anything the test establishes, and some combinations may well produce only an explanatory message. Two No answers are queued before each press, as in the existing test, and any that go unused are replaced on the next round.

Escape needs its own test. The present lines call dialog.reject() directly, which shows what reject does but not that the key leads there. QDialog turns an Escape key press into reject(), and a key handler added to the dialog later could break that path unnoticed. I send a QKeyEvent through QApplication::sendEvent, which needs only the QKeyEvent header and no extra Qt test library.

The Escape test types 101 and 99 first, since those are the prices with which a real press moves upfraction to 0.25. After the key the form must be hidden, the transcript must be empty and upfraction must still be the fixture's 0.5. If Escape ran the recalculation by mistake, the value would become 0.25 and the transcript would gain lines, so both checks distinguish a cancel from a press. Under the present lines that mistake would go unseen, because no key is ever sent.

I considered calling form.choose and form.setText directly, but that would test the model alone and skip the hand-over that matters. The existing checks all stay as they are, and the opening comment gains a mention of Escape so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The re-prediction dialog, offscreen: its controls at their places, presses that carry the
-// typed prices and the chosen option, and the close box that acts as Cancel.
+// typed prices and the chosen option, and the close box and Escape that act as Cancel.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,17 @@
         // Returns nullptr when no child of that type has the name. The tests dereference the
         // result directly.
         return dialog.findChild<Widget*>(name);
+    }
+
+    // What the model holds for the named control; a state without text or selection when the
+    // model has no such control.
+    ControlState modelState(const std::string& name) const {
+        for (const ControlState& control : form.controls()) {
+            if (control.name == name) {
+                return control;
+            }
+        }
+        return {};
     }
 
     Globals globals;
@@ -100,6 +112,9 @@
     EXPECT_TRUE(form.visible());
     EXPECT_EQ(child<QLineEdit>(dialog, "newpricetext")->text(), "100.5");
     EXPECT_TRUE(child<QRadioButton>(dialog, "lowoption")->isChecked());
+    // The model holds them too, not just the widgets they were typed into.
+    EXPECT_EQ(modelState("newpricetext").text, "100.5");
+    EXPECT_EQ(modelState("lowoption").selected, true);
 
     // Second press: with both prices given, upfraction becomes 0.25.
     child<QLineEdit>(dialog, "newpricetext")->setText("101");
@@ -107,11 +122,45 @@
     platform.answers = {Answer::No, Answer::No};
     child<QPushButton>(dialog, "recalccommand")->click();
     EXPECT_EQ(globals.upfraction, 0.25);
+    EXPECT_EQ(modelState("newpricetext").text, "101");
+    EXPECT_EQ(modelState("secondtext").text, "99");
     // reject, as the close box does, hides the form and leaves upfraction as the press set it.
     dialog.reject();
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(globals.upfraction, 0.25);
 }
 
+// Whichever option is picked, a press selects that one in the model and no other.
+TEST_F(RecalcFormSmoke, EachOptionReachesTheModel) {
+    RecalcFormDialog dialog(form, nullptr);
+    child<QLineEdit>(dialog, "newpricetext")->setText("100.5");
+    for (const RecalcForm::Control& chosen : RecalcForm::layout()) {
+        if (chosen.kind != RecalcForm::Kind::Option) {
+            continue;
+        }
+        child<QRadioButton>(dialog, chosen.name.c_str())->setChecked(true);
+        platform.answers = {Answer::No, Answer::No};
+        child<QPushButton>(dialog, "recalccommand")->click();
+        for (const RecalcForm::Control& option : RecalcForm::layout()) {
+            if (option.kind == RecalcForm::Kind::Option) {
+                EXPECT_EQ(modelState(option.name).selected, option.name == chosen.name)
+                    << option.name << " after choosing " << chosen.name;
+            }
+        }
+    }
+}
+
+// The typed prices would move upfraction to 0.25 if Escape recalculated.
+TEST_F(RecalcFormSmoke, EscapeCancelsWithoutARePrediction) {
+    RecalcFormDialog dialog(form, nullptr);
+    child<QLineEdit>(dialog, "newpricetext")->setText("101");
+    child<QLineEdit>(dialog, "secondtext")->setText("99");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(form.visible());
+    EXPECT_TRUE(platform.transcript.empty());
+    EXPECT_EQ(globals.upfraction, 0.5);
+}
+
 }  // namespace
 }  // namespace aurelant
